The delay and drift rules here are still written as DataProducer members that read a unit's plan, lock its queues' contents into their arithmetic and log on their own. The program now keeps this state in UnitLink, which holds no queue and reports through its effects, so these definitions no longer fit what is declared. Make the tolerance, copy offset, hang decision, drift and placement delay rules work on a unit's link alone, with the same drift results. A unit without an estimate should be placed by what the other units' frames come late beyond their own estimates.

The rules in this file are sound, but they sit on the wrong class. `toleranceUs`, `copiesOffsetUs`, `followDrift`, `dropQueuedCopies` and `placementDelayUs` are defined on `DataProducer` and read `plan.spreadUs`, `plan.alternates`, `plan.baselineUs`, `plan.lastCopies` and similar fields. In the headers, `UnitPlan` now carries a `UnitLink` as its `link` and has none of those fields, and `UnitLink` declares these same methods without a plan argument. The definitions therefore disagree with the declarations, and that mismatch is what I have to resolve.

`UnitLink` is meant to be free of queues, locks and Qt objects, so that a table test can drive it alone. The present `dropQueuedCopies` walks `plan.queues` and erases from each one, and `followDrift` writes to `qInfo()`. Changing only the class name in front of those functions would not be enough, because both side effects have to become something the caller carries out. `UnitLink::Effects` already offers `dropTail` and `notes` for that purpose.

The other route would be to put the old fields back into `UnitPlan` and leave these functions on the producer. That would keep two copies of the baseline, the spread and the count, one in the plan and one in the link, and the two could drift apart. Using the members that `UnitLink` declares leaves a single owner for each value.

The three small rules carry over directly. `toleranceUs` takes its interval, frame period and spread from `mIntervalUs`, `mFrameMs` and `mSpreadUs`, and its floor of 20000 µs becomes `kGrainUs`, which has the same value. With an interval of 10000 µs, a frame of 100 ms and a spread of 4000 µs, the grain is 5000, the floor wins, and the result is 24000 µs both before and after. I pass the constant as `qint64(kGrainUs)` because `qMax` takes references, and a temporary avoids needing an out-of-class definition under an older language standard.

`copiesOffsetUs` still returns half an interval only when blocks alternate and the last span is 2. `hangDecisionMs` still takes the larger of the frame period and the late window. Neither rule needs an argument for the frame period or the plan any more, and neither result changes for the same inputs.

In `followDrift` the link estimate is still asked first, and the baseline is refreshed from `leastUs` straight afterwards. A positive answer still places the unit's next value that many samples further on and counts the gap. A negative answer still takes queued copies first and leaves the rest to `mDropNext`. The counters become plain members, since the link is used under its unit's lock. The producer's own `driftGaps` and `driftDrops` read atomics, so the place that applies the effects has to publish the counts there; that still has to be checked.

`dropQueuedCopies` needs the most care, because the queue sizes used to limit the tail directly. Now `mQueued` holds how many of the unit's values are still queued, and the limit is one less than that, or zero when nothing is queued. The explicit test against zero matters because the count is unsigned, and subtracting one from zero would give a huge limit. After the drop I also lower `mQueued`, so that a later step in the same call does not count values that are already promised away.

Take a clock that runs fast by 2 samples, a last block of 3 copies, 5 queued values and 100 appended ones. Today two values are erased from the tail of each queue, the count falls to 98, one copy stays and `dropNext` is 0. With the new lines `fx.dropTail` grows by 2, `mQueued` becomes 3, `mAppended` becomes 98, `mLastCopies` becomes 1 and `mDropNext` is 0. If nothing is queued, both versions drop no tail and leave 2 values to be dropped from the next ones.

The index is still looked up before `mAppended` is lowered, and the placement is then made again from the shortened serial. I keep that order because the lookup belongs to the placements as they stood before the drop. I add to `fx.dropTail` rather than assign it, since another step of the same call may already have asked for values to go.

The drift message becomes a `Drift` note with the gap count in `b` and the drop count in `c`, the two unsigned fields, and 0 in `a`. The limit of one message per `kDriftLogMs` stays with the rule. The wording and the unit's name then belong to the producer, which knows the unit id, so `ModelBase.h` and `QDebug` are no longer needed here. I still have to check that `applyLink` reads the note's fields in this order.

`placementDelayUs` is the one rule whose result changes on purpose. Without a baseline it now uses `now.othersExtraUs`, where it used to ask `commonDelayUs` for the others' whole lateness. Suppose two other units come 30000 and 45000 µs late, of which 2000 and 5000 µs lie beyond their estimates. Today the delay taken off is 30000 µs, which includes the other links' own delays. The new result is 2000 µs, which is only what a busy reader adds to every frame. With a baseline the result is still the baseline less the phase, and at least 0.

`commonDelayUs` stays on the producer, because it looks across units. It loses its `whole` switch, always takes the least of `mExtraUs`, and compares held serials with `UnitLink::kAllVisible`. The pulse unit stays out of the loop, and the result is still 0 when no other unit qualifies. `projectedLatenessUs` has to go: it calls `leastUs` and `mostUs` on `plan.link`, and `UnitLink` offers neither. Any remaining caller would have to be moved over, though there is probably none.

A table test should drive the link alone with a slow clock, a fast clock with copies queued, and a fast clock with an empty queue. It should check the tail drops, the values left for the next frame, the position and that a second drift within the hour adds no note. For the placement delay it should cover a unit with a baseline and one without. I also have to make sure that no other source file defines these `UnitLink` methods, since two definitions would fail at link time.

@@ -1,121 +1,107 @@
 // How late a unit's frames come: its link's own delay and spread, what a
 // busy reader adds to every unit's, and its clock's drift (see
-// DataProducer).
+// UnitLink, and DataProducer for what the other units tell).
 
 #include "data/DataProducer.h"
-
-#include "ModelBase.h"
-
-#include <QDebug>
+#include "data/UnitLink.h"
 
 #include <algorithm>
 #include <limits>
 
-qint64 DataProducer::toleranceUs(const UnitPlan &plan) const
+qint64 UnitLink::toleranceUs() const
 {
     // The link's own spread and half a sample or frame (at least 20 ms, a
     // busy reader's): a lost frame of a unit is beyond it.
-    const qint64 grainUs = qMin<qint64>(mIntervalUs.load(), 1000 * qint64(plan.frameMs)) / 2;
-    return plan.spreadUs + qMax<qint64>(grainUs, 20000);
+    const qint64 grainUs = qMin<qint64>(mIntervalUs, 1000 * qint64(mFrameMs)) / 2;
+    return mSpreadUs + qMax(grainUs, qint64(kGrainUs));
 }
 
-qint64 DataProducer::copiesOffsetUs(const UnitPlan &plan, quint64 lastSpan) const
+qint64 UnitLink::copiesOffsetUs(quint64 lastSpan) const
 {
     // Where blocks alternate 2 and 3 copies, a block of 2 stands half a
     // sample later after its moment than the block of 3 before it: both are
     // told as a block of 3, so that the alternation is not taken for its
     // link's spread, and a break moves a block of 3 to the sample nearest
     // its moment (the block of 2 then within a sample after its own).
-    return plan.alternates && lastSpan == 2 ? mIntervalUs.load() / 2 : 0;
+    return mAlternates && lastSpan == 2 ? mIntervalUs / 2 : 0;
 }
 
-int DataProducer::hangDecisionMs(int frameMs) const
+int UnitLink::hangDecisionMs() const
 {
     // A delay that comes and goes within the late window is delivery; the
     // run waits that long for a unit, never longer.
-    return qMax(frameMs, mLateWindowMs.load());
+    return qMax(mFrameMs, mLateWindowMs);
 }
 
-void DataProducer::followDrift(UnitPlan &plan, qint64 arrivedMs, qint64 latenessUs)
+void UnitLink::followDrift(Effects &fx, qint64 arrivedMs, qint64 latenessUs)
 {
-    const size_t u = size_t(plan.unitId);
     // The link's least delay is what a frame's lateness tells; only a drift
     // sustained over the while moves the unit (see LinkEstimate).
-    const qint64 samples = plan.link.frame(arrivedMs * 1000, latenessUs);
-    plan.baselineUs = plan.link.leastUs(arrivedMs * 1000);
+    const qint64 samples = mLink.frame(arrivedMs * 1000, latenessUs);
+    mBaselineUs = mLink.leastUs(arrivedMs * 1000);
     if (samples > 0) {
         // Its clock runs slow: samples of it have no value.
-        placeAt(u, mPosition[u].load() + quint64(samples));
-        mDriftGaps[u].fetch_add(quint64(samples));
+        placeAt(mPosition + quint64(samples));
+        mDriftGaps += quint64(samples);
     } else if (samples < 0) {
         // Its clock runs fast: values of it go. Copies of its last block
         // still queued go first: they stand for samples after the moment
         // this frame shows its next block was measured, and this frame's
         // values then begin where they were measured. The rest go from here.
         const quint64 fast = quint64(-samples);
-        const quint64 tail = dropQueuedCopies(plan, fast);
-        plan.dropNext = int(fast - tail);
-        mDriftDrops[u].fetch_add(fast);
+        const quint64 tail = dropQueuedCopies(fx, fast);
+        mDropNext = int(fast - tail);
+        mDriftDrops += fast;
     } else {
         return;
     }
-    if (plan.driftLoggedMs < 0 || arrivedMs - plan.driftLoggedMs >= kDriftLogMs) {
-        plan.driftLoggedMs = arrivedMs;
-        qInfo().noquote() << QStringLiteral("%1: its clock differs from the run's; %2 samples "
-                                            "without a value and %3 values dropped so far")
-                                 .arg(ModelBase::unitIdToUnitName(quint16(plan.unitId)))
-                                 .arg(mDriftGaps[u].load())
-                                 .arg(mDriftDrops[u].load());
+    if (mDriftLoggedMs < 0 || arrivedMs - mDriftLoggedMs >= kDriftLogMs) {
+        mDriftLoggedMs = arrivedMs;
+        // So far: samples without a value, and values dropped.
+        fx.notes.push_back(Note { Note::Drift, 0, mDriftGaps, mDriftDrops });
     }
 }
 
-quint64 DataProducer::dropQueuedCopies(UnitPlan &plan, quint64 most)
+quint64 UnitLink::dropQueuedCopies(Effects &fx, quint64 most)
 {
-    const size_t u = size_t(plan.unitId);
     // One copy of the block stays: it is the value measured.
-    quint64 tail = plan.lastCopies > 1 ? qMin(most, plan.lastCopies - 1) : 0;
-    for (const QQueue<data_type> *queue : qAsConst(plan.queues)) {
-        if (queue)
-            tail = qMin(tail, quint64(qMax(0, queue->size() - 1)));
-    }
+    quint64 tail = mLastCopies > 1 ? qMin(most, mLastCopies - 1) : 0;
+    // Only what is still queued can go, and its oldest value stays.
+    tail = qMin(tail, mQueued > 0 ? mQueued - 1 : quint64(0));
     if (tail == 0)
         return 0;
-    for (QQueue<data_type> *queue : qAsConst(plan.queues)) {
-        if (queue)
-            queue->erase(queue->end() - int(tail), queue->end());
-    }
-    plan.lastCopies -= tail;
-    const quint64 serial = mAppended[u] - tail;
-    const quint64 index = indexOfSerial(u, serial);
-    mAppended[u] = serial;
-    placeFrom(u, serial, index);
+    fx.dropTail += tail;
+    mQueued -= tail;
+    mLastCopies -= tail;
+    const quint64 serial = mAppended - tail;
+    const quint64 index = indexOfSerial(serial);
+    mAppended = serial;
+    placeFrom(serial, index);
     return tail;
 }
 
-QPair<qint64, qint64> DataProducer::projectedLatenessUs(const UnitPlan &plan, qint64 arrivedMs) const
+qint64 UnitLink::placementDelayUs(const Now &now) const
 {
-    return qMakePair(plan.link.leastUs(arrivedMs * 1000), plan.link.mostUs(arrivedMs * 1000));
+    // Its baseline lateness holds what placing it left over (its phase)
+    // besides its link's delay: only the delay goes. Without a baseline the
+    // other units tell what a busy reader adds now; their links' own delays
+    // say nothing of this one's.
+    return mBaselineUs != kNoBaseline ? qMax<qint64>(0, mBaselineUs - mPhaseUs)
+                                      : now.othersExtraUs;
 }
 
-qint64 DataProducer::placementDelayUs(const UnitPlan &plan) const
+qint64 DataProducer::commonDelayUs(int unitId) const
 {
-    // Its baseline lateness holds what placing it left over (its phase)
-    // besides its link's delay: only the delay goes.
-    return plan.baselineUs != UnitPlan::kNoBaseline ? qMax<qint64>(0, plan.baselineUs - plan.phaseUs)
-                                                    : commonDelayUs(plan.unitId, true);
-}
-
-qint64 DataProducer::commonDelayUs(int unitId, bool whole) const
-{
-    // The least any other delivering unit's last frame came late: what a
-    // busy reader or link adds to every frame for now.
+    // The least any other delivering unit's last frame came late beyond its
+    // estimate: what a busy reader or link adds to every frame for now.
     qint64 delay = std::numeric_limits<qint64>::max();
     // The pulse unit's blocks come over their own serial link.
     for (int other = 1; other <= 11; ++other) {
         const size_t v = size_t(other);
         if (other != unitId && !mPlans[v].names.isEmpty() && mHaveData[v].load()
-            && mHeldSerial[v].load() == kAllVisible && mLastFrameMs[v].load() != kStarting) {
-            delay = qMin(delay, whole ? mLatenessUs[v].load() : mExtraUs[v].load());
+            && mHeldSerial[v].load() == UnitLink::kAllVisible
+            && mLastFrameMs[v].load() != kStarting) {
+            delay = qMin(delay, mExtraUs[v].load());
         }
     }
     return delay == std::numeric_limits<qint64>::max() ? 0 : qMax<qint64>(0, delay);
